Neighbouring cells of a contour do not always end their segments on the same point. Each cell works out the crossing on a shared edge for itself, and the two cells go along that edge in opposite directions, so rounding can leave the two ends differing in the last digit. Code that joins the segments into a line by matching their ends exactly would find breaks that are not in the data. Make segments that meet on a shared edge have identical coordinates there. The segments, their order, the saddle rule and the gaps at undefined values should otherwise stay as they are.

Contour builds a Cell for each square of the grid, with its four corner positions and four values, and passes it to AddCellSegments. CrossingsOf then walks the corners with j = (i + 1) % 4 and interpolates from corner i to corner j wherever the two lie on different sides of the level. Each cell does this alone, so an edge inside the grid is interpolated twice, once for the cell on either side of it.

The trouble is the direction. The corners are listed counter-clockwise from (c, r), so a cell goes along its bottom edge with the column increasing and along its top edge with the column decreasing. The top edge of one cell is the bottom edge of the next cell up, so the same two values are interpolated from opposite ends. The same happens to a vertical edge between two cells side by side. In exact arithmetic the two results agree, but in doubles they need not.

A small grid shows it: two columns, three rows, each row holding 0 and 3, with level 1. On the edge along row 1, the upper cell starts from 0 and gets t = 1/3, so x is 0.3333333333333333. The lower cell starts from 3 and gets t = (1 - 3) / (0 - 3) = 2/3, and 1 - 2/3 comes out as 0.33333333333333337. The first segment therefore ends at one x and the second one starts at another, although both describe the same crossing.

On screen this is invisible, and ColourMap, which calls Contour with its grid and a level, probably looks the same either way. It matters to code that matches ends by their exact coordinates, for instance to chain the segments into one path or to use the points as keys. QPointF's own comparison is tolerant and hides the difference, which makes a failure of that kind harder to understand. The function that produces the segments is the right place to guarantee that they meet.

The smallest remedy would be to keep the cell-by-cell interpolation and make CrossingsOf always start from the corner with the lower column or row. That would give equal results, but the guarantee would rest on a convention about corner order, and both cells would still repeat the same division. I prefer that an edge has its crossing computed in one place and that both cells receive that value. Rounding the results to some grid is no answer either, because it moves the line and two near values can still fall on different sides of a rounding boundary.

So CrossingOf handles a single edge: two positions, two values and the level in, an optional point out. A Cell then carries the crossings on its four edges in place of the corner positions, which AddCellSegments needs only for interpolation. Using std::optional<QPointF> keeps the point and the fact that it exists together, so the separate crossed array and count are no longer needed. The values stay in the Cell, because the finiteness check and the saddle rule still read them.

Contour then has to hand crossings on from cell to cell. Going along a row, the right edge of one cell is the left edge of the next, so one variable is enough for that. Going up, the top edge of a cell is the bottom edge of the cell in the next row, so I keep a vector with one crossing per column of cells. It starts with the edges along row 0, and each cell overwrites its entry with its top crossing after using the old one. The extra memory is columns - 1 optional points.

The rules inside the cell must not shift. A value equal to the level still counts as above, and that test moves into CrossingOf, so a cell with four finite corners still has 0, 2 or 4 crossings. With two crossings, the pair is still taken in order of edge number. With four, the mean of the values is still compared with the level, and the side of corner 0 is now read directly as v[0] >= level. The cells are visited in the same order, so the order of the segments holds too.

Undefined values need some care, because CrossingOf now runs before any cell has been checked. An edge with a NaN or infinite end can yield a meaningless point. That is harmless, since both ends of an edge are corners of every cell that borders on it, and AddCellSegments still returns early when any of its corners is not finite. The gap in the line is therefore the same as today, and I want a comment to say why the point can be ignored.

A line that only touches a corner also stays suppressed. When the end of an edge holds exactly the level, t is exactly 0 from that end or exactly 1 from the other, and both give the corner's integer coordinates without error. The two crossings next to that corner thus still compare equal, and no segment without length appears.

A saddle shows that ordinary results are kept. With corners 5, 1, 5, 1 and level 2, the mean is 3, and the present code gives (0.75, 0) to (1, 0.25) and (0.25, 1) to (0, 0.75). With the top and left edges taken the other way, t becomes 0.25 instead of 0.75 and 0.75 instead of 0.25, and the points are the same. In the grid of 0 and 3, by contrast, the ends on the top edges change from 0.33333333333333337 to 0.3333333333333333.

A test should pin down that case by comparing x() and y() with plain double equality, because comparing QPointF values would pass today as well. A second check with a transposed grid would cover the vertical edges. The saddle above and a grid with one NaN are worth keeping beside them, to show that the pairing and the gaps do not change. Existing checks should hold as long as they do not expect the last digit of a crossing that was interpolated backwards.

@@ -1,14 +1,15 @@
 /*
  * Traces the line where a grid of values crosses one level, cell by cell, as loose segments in
- * (column, row) coordinates. Contour hands each cell to AddCellSegments, which sorts the corners
- * into above and below, has CrossingsOf interpolate along the edges between them, and pairs up the
- * crossings.
+ * (column, row) coordinates. Contour has CrossingOf interpolate once along each edge of the grid,
+ * and hands each cell with the crossings on its edges to AddCellSegments, which pairs them up.
+ * Segments of neighbouring cells thus meet in exactly the same point.
  */
 #include "plot/figures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarvosel::plot {
 
@@ -16,33 +17,26 @@
 
 using Segments = std::vector<std::pair<QPointF, QPointF>>;
 
-// One cell of the grid: corners counter-clockwise from (c, r); edge i runs from corner i to
+// Where the line crosses an edge of the grid, if it does.
+using Crossing = std::optional<QPointF>;
+
+// One cell of the grid: corners counter-clockwise from (c, r); edge i lies between corner i and
 // corner i + 1.
 struct Cell {
-    std::array<QPointF, 4> corner;
+    std::array<Crossing, 4> edge;
     std::array<double, 4> value;
 };
 
-struct Crossings {
-    std::array<QPointF, 4> at{};
-    std::array<bool, 4> crossed{};
-    int count = 0;
-};
-
 // The divisor can't be zero, as one end is at or above the level and the other below. Values 2 and
-// 6 with level 3 cross at t = 0.25.
-Crossings CrossingsOf(const Cell& cell, const std::array<bool, 4>& above, double level) {
-    Crossings crossings;
-    for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4;
-        if (above[i] != above[j]) {
-            const double t = (level - cell.value[i]) / (cell.value[j] - cell.value[i]);
-            crossings.at[i] = cell.corner[i] + (cell.corner[j] - cell.corner[i]) * t;
-            crossings.crossed[i] = true;
-            ++crossings.count;
-        }
+// 6 with level 3 cross at t = 0.25. With an undefined end the point means nothing, but then the
+// cells beside the edge are dropped.
+Crossing CrossingOf(QPointF from, QPointF to, double fromValue, double toValue, double level) {
+    // Equality counts as above, so going round a cell gives 0, 2 or 4 crossings.
+    if ((fromValue >= level) == (toValue >= level)) {
+        return std::nullopt;
     }
-    return crossings;
+    const double t = (level - fromValue) / (toValue - fromValue);
+    return from + (to - from) * t;
 }
 
 void AddCellSegments(const Cell& cell, double level, Segments& segments) {
@@ -51,32 +45,27 @@
                      [](double x) { return std::isfinite(x); })) {
         return;
     }
-    std::array<bool, 4> above{};
-    for (int i = 0; i < 4; ++i) {
-        // Equality counts as above, so going round the corners gives 0, 2 or 4 changes.
-        above[i] = cell.value[i] >= level;
-    }
-    const Crossings cross = CrossingsOf(cell, above, level);
+    const auto& edge = cell.edge;
+    const auto crossed = [](const Crossing& crossing) { return crossing.has_value(); };
+    const auto count = std::count_if(edge.begin(), edge.end(), crossed);
     const auto add = [&](int a, int b) {
         // A line that only touches a corner would give a segment of no length.
-        if (cross.at[a] != cross.at[b]) {
-            segments.emplace_back(cross.at[a], cross.at[b]);
+        if (*edge[a] != *edge[b]) {
+            segments.emplace_back(*edge[a], *edge[b]);
         }
     };
-    if (cross.count == 2) {
-        const auto& crossed = cross.crossed;
-        const int a = int(std::find(crossed.begin(), crossed.end(), true) - crossed.begin());
-        const int b =
-            int(std::find(crossed.begin() + a + 1, crossed.end(), true) - crossed.begin());
-        add(a, b);
-    } else if (cross.count == 4) {
+    if (count == 2) {
+        const auto a = std::find_if(edge.begin(), edge.end(), crossed);
+        const auto b = std::find_if(a + 1, edge.end(), crossed);
+        add(int(a - edge.begin()), int(b - edge.begin()));
+    } else if (count == 4) {
         // A saddle: the cell's mean says whether corners 0 and 2 join across the middle,
         // leaving 1 and 3 cut off, or the other way round.
         const auto& v = cell.value;
         const bool middle = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
         // Corners 5, 1, 5, 1 at level 2 have mean 3, so 0 and 2 join: edges 0 and 1 cut off corner
         // 1, edges 2 and 3 corner 3.
-        if (middle == above[0]) {
+        if (middle == (v[0] >= level)) {
             add(0, 1);
             add(2, 3);
         } else {
@@ -96,12 +85,27 @@
         return segments;
     }
     const auto at = [&](int c, int r) { return values[std::size_t(r) * columns + c]; };
+    const auto crossingFrom = [&](int c, int r, int dc, int dr) {
+        return CrossingOf(QPointF(c, r), QPointF(c + dc, r + dr), at(c, r), at(c + dc, r + dr),
+                          level);
+    };
+    // The crossings on the bottom edges of the current row of cells; each cell leaves its top one
+    // here for the cell above it.
+    std::vector<Crossing> bottom;
+    for (int c = 0; c + 1 < columns; ++c) {
+        bottom.push_back(crossingFrom(c, 0, 1, 0));
+    }
     for (int r = 0; r + 1 < rows; ++r) {
+        Crossing left = crossingFrom(0, r, 0, 1);
         for (int c = 0; c + 1 < columns; ++c) {
+            const Crossing right = crossingFrom(c + 1, r, 0, 1);
+            const Crossing top = crossingFrom(c, r + 1, 1, 0);
             const Cell cell{
-                {QPointF(c, r), QPointF(c + 1, r), QPointF(c + 1, r + 1), QPointF(c, r + 1)},
+                {bottom[c], right, top, left},
                 {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)}};
             AddCellSegments(cell, level, segments);
+            bottom[c] = top;
+            left = right;
         }
     }
     return segments;
